The commissioner tool tests write out the same few steps again and again: scripting a yes or no answer and running the command, inspecting one recorded event, checking the human-managed flag team by team, and casting arrays to bytes. The copies have drifted apart. The career statistics test reads the first event without knowing that there is one, and the fourth team is checked after only one of the three runs. Please express these steps once, with the checks equally strict in the places that share them. No existing expectation may be lost.

The tests here script an answer, run a command and then look at memory, at saved records or at the recorded events. The individual steps are short, so they have been written out in full each time, and the copies no longer agree with each other. That disagreement matters more to me than the number of lines, because it means that some tests check less than their neighbours for no stated reason.

The clearest case is the inspection of a recorded event. The league reset test asserts that at least two events exist before it reads index 1, and the wait panel loop asserts that the list is not empty before it reads index 0. The career statistics test reads m_ui.Events()[0].line1 with no such guard. It also never looks at the kind of the event, while those two places compare both kind and line1.

Suppose SETUP_ERASE_CAREER_STATS stops asking its question. Under the present lines, Events() is then an empty vector and indexing it at 0 is undefined behaviour, so the test may crash instead of reporting a failure. With ExpectEvent, the assertion compares index 0 with size 0, fails, and prints "ARE YOU SURE?" as the event that was expected. The rest of the helper does not run, so nothing is read out of range.

ExpectEvent takes the recorder, the index, the kind and the first line. Its bounds check is an ASSERT_LT, which in GoogleTest returns only from the function that contains it. The present league test stops at once when an event is missing, and I want to keep that, so the calls there stand inside ASSERT_NO_FATAL_FAILURE. The career statistics test gets the same wrapper. The scout test already asserts that there is exactly one event just before its check, so a plain call is enough there.

The kind check is new for the career statistics test, and I expect it to hold. The answer is scripted with ScriptYesNo, and the recorder keeps those answers for AskQuestion, apart from the passwords and texts. The scout test asks its question through the same recorder and already expects YES_NO, so the same kind is the right expectation here.

The second repetition is the pair of ScriptYesNo and a run. The order is important, because the command consumes the answer while it runs. RunAnswering keeps the two together and takes the same bool that ScriptYesNo takes. I considered one helper for yes and another for no, but they would differ in a single word and bring back a small copy of the thing I want to remove.

RunAnswering goes through RunAsSetup, which also calls RunAfterCommits. For the scout and league tests this is what already happens. The career statistics test currently calls RunCommissionerCommand alone, so it now also delivers whatever waits for the commit. That is how the screen runs a command, and it cannot disturb the checks: a late message would be appended after index 0, and the remaining checks read the player and not the events.

The third repetition is the human-managed flag. Four team records are saved, and after SETUP_ALL_TEAMS_HUMAN the loop covers all four and expects the last one to stay at 0. After SETUP_ALL_TEAMS_CPU, and again after the failed save, the loops stop at team 3. I replace the three loops with a local lambda that returns the saved flags of teams 1 to 4, and I compare whole vectors.

The gain shows in a concrete case. Say the failing run left team 4 at 1 while teams 1 to 3 came back to 0. The present loop reads 0, 0 and 0 and passes. The new comparison sees 1 in the fourth place where allComputer holds 0, and it fails with the complete list printed. With a correct program the first run gives 1, 1, 1, 0 and the other two give four zeros. The fourth record starts at zero and the first check already shows that the human command leaves it alone, so the wider comparison is safe.

I keep that lambda inside the test instead of placing it among the shared helpers. The number 4 belongs to this test, which deliberately saves one record more than the league has teams, and a shared function would have to take it as a parameter for the benefit of a single caller.

For the history arrays, the byte cast and the sizeof are written out twice, and the array name has to match inside each call. An AllZero overload that accepts an array by reference takes the size from the type, so a caller cannot pair one array with the size of another. The existing overload with a pointer and a size stays, because a range of bytes within a larger record still needs it, and the new one simply forwards to it.

The cash maximum test repeats script, run and compare once for the refused texts and once for the accepted one. A table with the typed text and the maximum expected afterwards covers both. "-5" still expects 50000000 and "75000000" expects 75000000, as before. The rows share the league, and the two checks after the loop read the last event, which they describe as that of an accepted value. The accepted row therefore has to stay last, and a comment beside it says so.

The organisation count in the league test walks 250 slots by hand. CTeam already offers CountFilledSlots, and ORGANIZATION_SLOTS names exactly the range from slot 0 with 250 entries. I use those, so the number no longer appears in the test. The declaration suggests that a filled slot is one with a nonzero id, which is what the present predicate counts. The counter is not what this test is about; the test compares the count before and after the fill command, and the team is still loaded anew for each count.

These are tests, so the change needs no tests of its own, but every expectation has to survive it. I go through the values one by one: the two wait texts, "RESETTING LEAGUE ..." at index 1, the day five past the opening after No and the opening day after Yes, the year 2001 after a refused erase, and the 42 hits after an accepted one. Everything I call is either declared in headers that are already included or defined here, so the include list can stay as it is.

@@ -34,6 +34,13 @@
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
+// A whole array. Its size comes from its type, so a call cannot pair one array with the size of
+// another.
+template <typename T, std::size_t N>
+bool AllZero(const T (&array)[N]) {
+    return AllZero(reinterpret_cast<const uint8_t*>(array), sizeof(array));
+}
+
 // Loading into a fresh object shows what was saved, not what a command still holds in memory. The
 // caller owns the team; the outcome of Load is not looked at here.
 std::unique_ptr<CTeam> LoadTeam(int number) {
@@ -47,6 +54,23 @@
 void RunAsSetup(int code, const std::function<void()>& afterDraftPrepared = {}) {
     RunCommissionerCommand(code, afterDraftPrepared);
     RunAfterCommits();
+}
+
+// The same for a command that asks a yes or no question. The answer is scripted first, because the
+// command consumes it while it runs.
+void RunAnswering(CRecordingLeagueUi& ui, bool yes, int code) {
+    ui.ScriptYesNo(yes);
+    RunAsSetup(code);
+}
+
+// Checks the event at an index counted from the last ClearEvents. A missing event fails here before
+// it is read, but that ends only this function: a test that must stop as well puts the call inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEvent(const CRecordingLeagueUi& ui, std::size_t index, CLeagueUiEvent::Kind kind,
+                 const std::string& line1) {
+    ASSERT_LT(index, ui.Events().size()) << line1;
+    EXPECT_EQ(ui.Events()[index].kind, kind) << line1;
+    EXPECT_EQ(ui.Events()[index].line1, line1);
 }
 
 // With position 0, rfind can match at the start of a text and nowhere else, which makes this a
@@ -168,11 +192,9 @@
     // A single event means that the question came without a password prompt, although "boss" is
     // stored.
     ASSERT_EQ(m_ui.Events().size(), 1u);
-    EXPECT_EQ(m_ui.Events()[0].kind, CLeagueUiEvent::YES_NO);
-    EXPECT_EQ(m_ui.Events()[0].line1, "Are you sure?");
-
-    m_ui.ScriptYesNo(true);
-    RunAsSetup(SETUP_SCOUTS_TO_AVERAGE);
+    ExpectEvent(m_ui, 0, CLeagueUiEvent::YES_NO, "Are you sure?");
+
+    RunAnswering(m_ui, true, SETUP_SCOUTS_TO_AVERAGE);
     for (int coachId = 1; coachId <= 4; ++coachId) {
         CCoach coach;
         ASSERT_TRUE(coach.Load(coachId));
@@ -240,31 +262,35 @@
     player.m_pitchingHistory[3].m_year = 1999;
     player.m_seasonBatting.m_hits = 42;
 
-    m_ui.ScriptYesNo(false);
-    RunCommissionerCommand(SETUP_ERASE_CAREER_STATS);
+    RunAnswering(m_ui, false, SETUP_ERASE_CAREER_STATS);
     EXPECT_EQ(player.m_battingHistory[0].m_year, 2001);
-    EXPECT_EQ(m_ui.Events()[0].line1, "ARE YOU SURE?");
-
-    m_ui.ScriptYesNo(true);
-    RunCommissionerCommand(SETUP_ERASE_CAREER_STATS);
-    EXPECT_TRUE(
-        AllZero(reinterpret_cast<const uint8_t*>(player.m_battingHistory), sizeof(player.m_battingHistory)));
-    EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(player.m_pitchingHistory),
-                        sizeof(player.m_pitchingHistory)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(m_ui, 0, CLeagueUiEvent::YES_NO, "ARE YOU SURE?"));
+
+    RunAnswering(m_ui, true, SETUP_ERASE_CAREER_STATS);
+    EXPECT_TRUE(AllZero(player.m_battingHistory));
+    EXPECT_TRUE(AllZero(player.m_pitchingHistory));
     EXPECT_EQ(player.m_seasonBatting.m_hits, 42);
 }
 
 TEST_F(CommissionerToolsTest, CashMaximumTakesOnlyAValueAboveZero) {
+    const struct {
+        const char* typed;
+        int maximumAfter;
+    } cases[] = {
+        // An empty text, a negative number, zero and a word all leave the old maximum in force.
+        {"", 50000000},
+        {"-5", 50000000},
+        {"0", 50000000},
+        {"lots", 50000000},
+        // The accepted value must stay last: the checks after the loop read the event it leaves.
+        {"75000000", 75000000},
+    };
     m_league->m_teamCashMaximum = 50000000;
-    // An empty text, a negative number, zero and a word all leave the old maximum in force.
-    for (const char* typed : {"", "-5", "0", "lots"}) {
-        m_ui.ScriptText(typed);
+    for (const auto& c : cases) {
+        m_ui.ScriptText(c.typed);
         RunCommissionerCommand(SETUP_TEAM_CASH_MAXIMUM);
-        EXPECT_EQ(m_league->m_teamCashMaximum, 50000000) << typed;
-    }
-    m_ui.ScriptText("75000000");
-    RunCommissionerCommand(SETUP_TEAM_CASH_MAXIMUM);
-    EXPECT_EQ(m_league->m_teamCashMaximum, 75000000);
+        EXPECT_EQ(m_league->m_teamCashMaximum, c.maximumAfter) << c.typed;
+    }
     // The prompt is still the last event, so an accepted value is followed by no message.
     EXPECT_EQ(m_ui.Events().back().line1, "Enter Maximum Cash:");
     EXPECT_EQ(m_ui.Events().back().line2, "(Cash > 0)");
@@ -279,13 +305,20 @@
         team.m_number = static_cast<uint8_t>(number);
         ASSERT_TRUE(team.Save(number));
     }
+    // The saved flags of teams 1 to 4 in order, so that one comparison covers all four and a
+    // failure prints them together.
+    const auto savedFlags = [] {
+        std::vector<int> flags;
+        for (int number = 1; number <= 4; ++number)
+            flags.push_back(LoadTeam(number)->m_isHumanManaged);
+        return flags;
+    };
+    const std::vector<int> allComputer(4, 0);
     RunAsSetup(SETUP_ALL_TEAMS_HUMAN);
-    for (int number = 1; number <= 4; ++number)
-        EXPECT_EQ(LoadTeam(number)->m_isHumanManaged, number <= 3 ? 1 : 0) << number;
+    EXPECT_EQ(savedFlags(), (std::vector<int>{1, 1, 1, 0}));
     // This leaves the three teams at 0, the state that the failing run below has to come back to.
     RunAsSetup(SETUP_ALL_TEAMS_CPU);
-    for (int number = 1; number <= 3; ++number)
-        EXPECT_EQ(LoadTeam(number)->m_isHumanManaged, 0) << number;
+    EXPECT_EQ(savedFlags(), allComputer);
     EXPECT_TRUE(m_ui.Events().empty());
     {
         // Saving fails while this object lives. Its scope ends before the teams are loaded back
@@ -298,8 +331,7 @@
     // Three teams were to be saved, yet one message is expected, as the failure belongs to the
     // step and not to a team.
     EXPECT_EQ(CountStartingWith(messages, "Could not save file :"), 1) << ::testing::PrintToString(messages);
-    for (int number = 1; number <= 3; ++number)
-        EXPECT_EQ(LoadTeam(number)->m_isHumanManaged, 0) << number;
+    EXPECT_EQ(savedFlags(), allComputer);
 }
 
 TEST(CommissionerTools, OtherCodesAreNotTheirs) {
@@ -323,17 +355,13 @@
     auto organisation = [](int number) {
         // The team is loaded anew on each call, so the count follows what was saved. A slot
         // holding id 0 is empty and not counted.
-        auto team = LoadTeam(number);
-        return static_cast<int>(std::count_if(team->m_playerSlots, team->m_playerSlots + 250,
-                                              [](uint16_t id) { return id > 0; }));
+        return LoadTeam(number)->CountFilledSlots(ORGANIZATION_SLOTS);
     };
     // Team 2's count serves as the baseline for all four teams after the filling.
     const int before = organisation(2);
-    ui.ScriptYesNo(false);
-    RunAsSetup(SETUP_FILL_MINOR_LEAGUES);
+    RunAnswering(ui, false, SETUP_FILL_MINOR_LEAGUES);
     EXPECT_EQ(organisation(2), before);
-    ui.ScriptYesNo(true);
-    RunAsSetup(SETUP_FILL_MINOR_LEAGUES);
+    RunAnswering(ui, true, SETUP_FILL_MINOR_LEAGUES);
     for (int number = 1; number <= 4; ++number)
         EXPECT_GT(organisation(number), before) << number;
 
@@ -342,27 +370,21 @@
     // Five days past the opening, both answers have a visible result: No leaves the day where it
     // is, Yes takes it back by five.
     league->m_dayNumber = static_cast<int16_t>(openingDay + 5);
-    ui.ScriptYesNo(false);
-    RunAsSetup(SETUP_RESET_LEAGUE);
+    RunAnswering(ui, false, SETUP_RESET_LEAGUE);
     EXPECT_EQ(league->m_dayNumber, openingDay + 5);
     ui.ClearEvents();
-    ui.ScriptYesNo(true);
-    RunAsSetup(SETUP_RESET_LEAGUE);
+    RunAnswering(ui, true, SETUP_RESET_LEAGUE);
     EXPECT_EQ(league->m_dayNumber, openingDay);
-    ASSERT_GE(ui.Events().size(), 2u);
     // The panel is at index 1 because a question precedes it; the two commands tried next show
     // theirs at index 0.
-    EXPECT_EQ(ui.Events()[1].kind, CLeagueUiEvent::PLEASE_WAIT);
-    EXPECT_EQ(ui.Events()[1].line1, "RESETTING LEAGUE ...");
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(ui, 1, CLeagueUiEvent::PLEASE_WAIT, "RESETTING LEAGUE ..."));
 
     // "Run Computer Manager" and "Adjust Team Markets" show their wait panel first.
     for (const auto& [code, wait] : {std::pair{SETUP_RUN_COMPUTER_MANAGER, "RUNNING AUTOMANAGER ..."},
                                      std::pair{SETUP_ADJUST_MARKETS, "ADJUSTING"}}) {
         ui.ClearEvents();
         RunAsSetup(code);
-        ASSERT_FALSE(ui.Events().empty());
-        EXPECT_EQ(ui.Events()[0].kind, CLeagueUiEvent::PLEASE_WAIT);
-        EXPECT_EQ(ui.Events()[0].line1, wait);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent(ui, 0, CLeagueUiEvent::PLEASE_WAIT, wait));
     }
 
     // "Reset,Release All,Draft": the league waits for an initial draft, and the screen hears
